The target text tests read back only the German text of each entry, so a wrong English offset or text would pass the checks made that way. Plain adds of a key with numbered continuation texts also need a case of their own. Please cover such an add for the controller and documentation tables in both languages, including where the sequence stops, so regressions show up.

The helper `entries` rebuilds what the controller sees: it takes the bytes of the text file, reads one offset per entry, multiplies it by the alignment and cuts the text at the next line break. It starts at byte 4 and walks `getCount()` offsets, which are the offsets of the first language. With "GR+UK" set in `SetUp` the file also carries English offsets and texts, yet the helper has no way to reach them. If the second language's offsets pointed at the wrong place, any comparison made through `entries` would still succeed.

The other need concerns `addCtrTextW` and `addDocTextW`. Their declared contract is that a key is stored once, followed by "<key>_1", "<key>_2" and so on for as long as the language store translates them. That makes a good subject for a two-language check, because one call has to produce several entries and each of them needs a correct offset in each language.

I give `entries` an optional language position that defaults to 0, so existing calls keep reading the same bytes. The offsets are grouped by language, since the present loop already reads the German ones as one contiguous run, so the second group begins `getCount()` offsets later. I prefer this to comparing `getTexts()` of each table in the chain, because that string shows the stored text but not whether an entry's offset leads to it. A separate English helper would only repeat the decoding loop.

Take a store with Msg, Msg_1, Msg_2, Msg_4 and Next. Adding Msg and then Next should give indices 0 and 3, four entries in all. With an offset width of 2, the present loop reads offsets at bytes 4, 6, 8 and 10 and yields Meldung, Erste, Zweite and Weiter. It can say nothing about the rest. With language 1 the new expression gives bytes 12, 14, 16 and 18, which should yield Message, First, Second and Continue. With language 0 the added term is zero, so the positions are again 4 to 10.

The missing Msg_3 is deliberate: it pins down that the sequence ends at the first untranslated number, so Vierte and Fourth must not appear although Msg_4 is defined. Next is added straight afterwards because its index shows how many entries the first add took. Adding Msg to the controller tables a second time must answer 0 and leave the list unchanged, which covers the stored-once part. The documentation tables get the same two adds and the same expected lists, since they follow the same contract. The helper's comment speaks only of the German text, so it has to describe the language position as well. No production code needs to change, because the test states behaviour that the writer's interface already promises.

@@ -27,15 +27,17 @@
     static void define(std::u16string_view records, std::string_view type = "M") {
         languageTexts()->importTextDefinitions(u"ID: GR, UK;\r\n" + std::u16string(records) + u"}", type, "");
     }
-    // The German text of each entry of the tables, as the controller finds it through ctr.txt.
-    static std::vector<std::string> entries(TargetTextTable& head) {
+    // The text of each entry of the tables, as the controller finds it through ctr.txt. `language`
+    // is the place among the controller languages: 0 German, 1 English.
+    static std::vector<std::string> entries(TargetTextTable& head, int32_t language = 0) {
         const std::string file = textTableFileBytes(head);
         std::vector<std::string> texts;
         for (int32_t i = 0; i < head.getCount(); ++i) {
+            // The offsets of one language follow those of the language before it.
+            const int32_t field = 4 + (language * head.getCount() + i) * head.offsetWidth();
             uint32_t value = 0;
             for (int32_t byte = 0; byte < head.offsetWidth(); ++byte) {
-                value |= static_cast<uint32_t>(static_cast<uint8_t>(file[4 + i * head.offsetWidth() + byte]))
-                         << (8 * byte);
+                value |= static_cast<uint32_t>(static_cast<uint8_t>(file[field + byte])) << (8 * byte);
             }
             const std::size_t at = value * static_cast<std::size_t>(head.alignment());
             texts.push_back(file.substr(at, file.find('\n', at) - at));
@@ -70,6 +72,27 @@
     // The text is stored once per language: the other entries name it again.
     ASSERT_NE(writer.ctrTexts()->getNext(), nullptr);
     EXPECT_EQ(writer.ctrTexts()->getNext()->getTexts(), "Meldung\nZweite\n\n");
+}
+
+// A plain add stores the key and then its continuation keys up to the first number without a
+// translation, so Msg_4 is left out; a second add of the key stores nothing.
+TEST_F(TargetTexts, PlainAddsStoreTheContinuationTextsInBothLanguages) {
+    define(u"Msg: 0, \"Meldung\", \"Message\";\r\n"
+           u"Msg_1: 0, \"Erste\", \"First\";\r\n"
+           u"Msg_2: 0, \"Zweite\", \"Second\";\r\n"
+           u"Msg_4: 0, \"Vierte\", \"Fourth\";\r\n"
+           u"Next: 0, \"Weiter\", \"Continue\";\r\n");
+    CodeWriter writer(CodeWriter::Format{});
+    EXPECT_EQ(writer.addCtrTextW(u"Msg"), 0u);
+    EXPECT_EQ(writer.addCtrTextW(u"Next"), 3u);
+    EXPECT_EQ(writer.addCtrTextW(u"Msg"), 0u);
+    EXPECT_EQ(writer.addDocTextW(u"Msg"), 0u);
+    EXPECT_EQ(writer.addDocTextW(u"Next"), 3u);
+    for (TargetTextTable* head : {writer.ctrTexts(), writer.docTexts()}) {
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(entries(*head), (std::vector<std::string>{"Meldung", "Erste", "Zweite", "Weiter"}));
+        EXPECT_EQ(entries(*head, 1), (std::vector<std::string>{"Message", "First", "Second", "Continue"}));
+    }
 }
 
 // A lookup adds an entry for a known key; an unknown key gets one only with HT on. getCtrText
